The root logger and the named loggers are each configured by their own copy of the same construction steps, so a change to one can silently miss the other. Define that configuration once, with sinks, level and flushing behaving exactly as they do today.

A logger is constructed in two places here. `install` makes the root logger over `s.sinks`, sets its level to `s.level` and calls `flush_on(spdlog::level::trace)`. `get_logger` repeats the same three steps for a named logger that the cache does not hold yet. Only the name and the destination differ. The reason for flushing at trace is given beside the root logger alone, so someone reading `get_logger` has to work out why that level is used. If the flush policy changed in one place only, root and named loggers would behave differently over the same sinks.

I put the three steps in a file-local `build_logger`, which takes the state and a name. It only reads the state, so it can take it by const reference, and the explanation of the trace level moves there with the call. I considered calling `clone` on the root logger for named ones, but that would take the level from the root object at that moment, whereas the present code takes it from `s.level`. A caller who had adjusted root's own level would then get a different result.

Locking stays where it is. `get_logger` already holds `s.mutex` when it constructs the logger, and `install` constructs root before it takes the lock to fill the cache. The helper therefore must not lock by itself, because locking `s.mutex` again inside `get_logger` would be an error. `install` must also call it only after the level and the sinks are in place, which is the order it already follows.

Take a set-up with level "WARNING" followed by a first request for "core.device_manager". Under the present lines both root and that logger get the warn level, share the sinks and flush on trace. Under the new lines both get the same values, now from one function. A test should pin down that both loggers report the same level and flush level, and that a warning from either one is in the log file straight away.

@@ -175,6 +175,15 @@
 
 namespace {
 
+// Root and named loggers are made alike: over the shared sinks and at the level in force. Trace is
+// the lowest level, so every record is flushed.
+Logger build_logger(const LogState& s, const std::string& name) {
+    auto logger = std::make_shared<spdlog::logger>(name, s.sinks.begin(), s.sinks.end());
+    logger->set_level(s.level);
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
 Logger install(LogState& s, const std::string& level, const std::string* file) {
     s.level = parse_level_word(level);
     s.sinks.clear();
@@ -193,10 +202,7 @@
         sink->set_formatter(make_log_formatter());
         sink->set_level(s.level);
     }
-    s.root = std::make_shared<spdlog::logger>("root", s.sinks.begin(), s.sinks.end());
-    s.root->set_level(s.level);
-    // Trace is the lowest level, so every record is flushed.
-    s.root->flush_on(spdlog::level::trace);
+    s.root = build_logger(s, "root");
     {
         std::lock_guard lock(s.mutex);
         s.cache["root"] = s.root;
@@ -222,9 +228,7 @@
     // A logger is made once per name and keeps the level in force when it was made.
     if (auto it = s.cache.find(name); it != s.cache.end()) return it->second;
     // Every named logger writes to the same sinks as root.
-    auto logger = std::make_shared<spdlog::logger>(name, s.sinks.begin(), s.sinks.end());
-    logger->set_level(s.level);
-    logger->flush_on(spdlog::level::trace);
+    auto logger = build_logger(s, name);
     s.cache.emplace(name, logger);
     return logger;
 }
